A path that swings the crossfader back and forth has to list every position by hand: four swings are 0,1,0,1,0,1,0,1, which is tedious to type and easy to miscount. Let a path text repeat a group with a count, so that (0,1)*3,0 means 0,1,0,1,0,1,0. Groups may stand anywhere in the path and mix with plain positions, but they do not nest. An unclosed group, a missing or zero count, or a repeat that takes the path past 10000 positions is refused with a message naming the problem. Paths accepted today keep their meaning.

parsePath cuts its text at commas and hands each word to std::strtof. A word has to be one complete number from 0 to 1, and its value goes straight into positions. The text and the resulting list therefore always have the same number of entries, and there is no way to express a movement that recurs.

That is awkward for a crossfader, because swinging between two places is one of the most natural things to render. Someone who wants eight swings has to type sixteen positions, and a dropped entry still parses. The result is then a valid path that makes a different move, so the mistake only shows up in the rendered output, if at all.

For the text "(0,1)*3,0", the present code takes "(0" as its first word. strtof converts nothing, end stays on the opening bracket, and the function returns false with "bad position '(0': each position is a number from 0 to 1". With groups understood, the same text fills positions with 0, 1, 0, 1, 0, 1, 0, which is seven entries.

I want the repeat to exist only in the text. pathSchedule takes a plain vector of positions, and the command line check only asks parsePath for success or an error text. If parsePath writes each repeat out in full, both keep working with the same signatures, and a repeated path gives the same schedule as the one typed by hand. Carrying a repeat count alongside the vector would need a new interface for no visible gain.

The comma loop can stay as it is, because a group does not need a separate tokenizer. In "(0,1)*3" the words are "(0" and "1)*3", so a bracket always belongs to the first or last word of its group. splitWord separates a word into its number, a flag for an opening bracket, a flag for a closing bracket and whatever follows the closing bracket. The loop then only has to remember where in positions the open group begins.

I considered a simpler suffix that repeats the whole path, but it cannot express a lead-in, or a final return such as the last 0 in the example. Going the other way, nested groups would need a stack and clearer rules for error messages, and I do not see a crossfader move that needs them. One level of grouping is enough, and a second opening bracket inside a group gets its own message.

Validation of the number itself does not change. The test that uses end, std::isfinite and the range comparisons now looks at the number without its brackets, and the message still quotes the whole word as typed. A plain word has no brackets, so its number is the word itself, and "0.5x", "nan" and an empty word are refused with the same text as before. The number is checked before the group rules, so "()*2" is reported as a bad position.

Blanks need a little care. strtof skips leading white space, so "0, 1" is accepted today, and it would be surprising if "0, (1,0)*2" failed because of the blank before the bracket. splitWord therefore looks for the bracket at the first character that is not white space. Trailing blanks are refused today, since end stops on them, and I keep that strictness inside groups and after a count.

The count is read digit by digit rather than with strtol, which would also accept a sign or a blank after the asterisk. repeatCount returns 0 for anything that is not an asterisk followed by digits, and a written count of 0 gives the same result, so one test covers a missing, malformed or zero count. A group without a count, such as "(0,1)", is refused too, because brackets that do nothing are more likely a slip than an intention.

Writing the repeat out makes its size a concern, since a few extra digits could ask for billions of floats. I limit a repeat to bringing the path to 10000 positions, which is far beyond any sensible move. "(0,1)*5000" lands exactly on the limit and is accepted, while "(0,1)*5001" would make 10002 positions and is refused before anything is copied. While reading digits, repeatCount holds the value at one past the limit, so even a very long count cannot overflow.

The limit applies only where a group closes. A long list of plain positions is accepted today whatever its length, and it would be wrong to start refusing it because of a feature it does not use.

Two mistakes involve brackets that do not match. A closing bracket without an open group, as in "0,1)*3", is caught at that word with the message that shows how a group is written. An opening bracket that is never closed can only be noticed once the text has ended, so that test comes after the loop. It comes before the test for two positions, because for "(0" the missing bracket is the more useful thing to report.

A group of a single position follows from the same rules. "(0.5)*3" gives 0.5 three times, which keeps the crossfader at 0.5 for two legs, and "(0)*1" gives one position and fails the existing requirement of two. One consequence for users is that every listed position counts as a turning point and a contact sheet shows all turning points, so a path with many repeats makes a large sheet, exactly as the long form would. Brackets and the asterisk also have to be quoted in most shells, which I accept for a notation that reads clearly.

Tests should compare "(0,1)*3,0" with the list from "0,1,0,1,0,1,0", and check a group in the middle, such as "0.5,(0,1)*2,0.5", which gives 0.5, 0, 1, 0, 1, 0.5. They should cover the blank before a bracket and both sides of the 10000 limit. Refusals worth pinning down are "(0,1", "(0,1)", "(0,1)*0", "(0,1)*-2", "0,1)*3" and "(0,(1,0)*2)*2". The header's description of parsePath speaks only of listed positions, so a sentence about groups there is a sensible follow-up.

@@ -4,6 +4,9 @@
  * the same kind of list for a single position. Both mark frames as resting, written or turning,
  * and sheetFrames chooses by these marks alone. Its results are indices into the full list, so
  * rest frames still count in the numbering.
+ *
+ * The text may repeat a group of positions: "(0,1)*3,0" stands for "0,1,0,1,0,1,0". parsePath
+ * writes such groups out in full, so everything after it sees plain positions.
  */
 #include "CrossfaderPath.h"
 
@@ -13,8 +16,65 @@
 
 namespace mixhost {
 
+namespace {
+
+// Repeats are written out in full, so a mistyped count must not fill the memory.
+constexpr size_t kMaxPositions = 10000;
+
+// The text between two commas. "(0,1)*3" has the words "(0", which opens a group, and "1)*3",
+// which closes it and has the tail "*3".
+struct PathWord {
+    std::string number;
+    std::string tail; // what follows the closing bracket
+    bool opens = false;
+    bool closes = false;
+};
+
+PathWord splitWord(const std::string& word) {
+    PathWord parts;
+    // strtof skips leading white space, which makes "0, 1" a path; "0, (1,0)*2" is one likewise.
+    const size_t first = word.find_first_not_of(" \t\n\v\f\r");
+    parts.opens = first != std::string::npos && word[first] == '(';
+    const size_t from = parts.opens ? first + 1 : 0;
+    const size_t close = word.find(')', from);
+    parts.closes = close != std::string::npos;
+    if (parts.closes)
+        parts.tail = word.substr(close + 1);
+    parts.number = word.substr(from, parts.closes ? close - from : std::string::npos);
+    return parts;
+}
+
+// The count in a tail such as "*3"; 0 when the tail is anything else.
+size_t repeatCount(const std::string& tail) {
+    if (tail.size() < 2 || tail[0] != '*')
+        return 0;
+    size_t count = 0;
+    for (size_t i = 1; i < tail.size(); ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        // Held at one past the limit, so that a long row of digits cannot overflow.
+        count = std::min(count * 10 + static_cast<size_t>(tail[i] - '0'), kMaxPositions + 1);
+    }
+    return count;
+}
+
+// Makes the positions from index `group` to the end occur `count` times in all. False, with
+// nothing copied, when that takes the path past kMaxPositions.
+bool repeatGroup(std::vector<float>& positions, size_t group, size_t count) {
+    const size_t length = positions.size() - group;
+    if (group + length * count > kMaxPositions)
+        return false;
+    for (size_t left = length * (count - 1); left > 0; --left)
+        positions.push_back(positions[positions.size() - length]);
+    return true;
+}
+
+} // namespace
+
 bool parsePath(const std::string& text, std::vector<float>& positions, std::string& error) {
     positions.clear();
+    // The index in positions where the open group starts; npos outside a group.
+    size_t group = std::string::npos;
     size_t start = 0;
     // The <= gives a trailing comma one more, empty word, which is then refused: "0,1," comes back
     // here with start 4 and size 4. Without a further comma, start becomes size + 1 and the loop
@@ -24,16 +84,42 @@
         if (comma == std::string::npos)
             comma = text.size();
         const std::string word = text.substr(start, comma - start);
+        const PathWord parts = splitWord(word);
         char* end = nullptr;
-        const float value = std::strtof(word.c_str(), &end);
+        const float value = std::strtof(parts.number.c_str(), &end);
         // strtof stops at the first character it cannot use, so "0.5x" leaves end on the x. NaN
         // needs the isfinite test, since both range comparisons are false for it.
-        if (word.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0f || value > 1.0f) {
+        if (parts.number.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0f ||
+            value > 1.0f) {
             error = "bad position '" + word + "': each position is a number from 0 to 1";
             return false;
         }
+        if (parts.opens) {
+            if (group != std::string::npos) {
+                error = "bad group start '" + word + "': a group cannot contain another group";
+                return false;
+            }
+            group = positions.size();
+        }
         positions.push_back(value);
+        if (parts.closes) {
+            const size_t count = repeatCount(parts.tail);
+            if (group == std::string::npos || count == 0) {
+                error = "bad group end '" + word + "': a repeated group is written like (0,1)*3";
+                return false;
+            }
+            if (!repeatGroup(positions, group, count)) {
+                error = "bad repeat '" + word + "': it takes the path past " +
+                        std::to_string(kMaxPositions) + " positions";
+                return false;
+            }
+            group = std::string::npos;
+        }
         start = comma + 1;
+    }
+    if (group != std::string::npos) {
+        error = "a group is not closed: a repeated group is written like (0,1)*3";
+        return false;
     }
     if (positions.size() < 2) {
         error = "a path needs at least two positions, e.g. 0,1";
